The face and background records spell out the same static element twice and differ only in resource id, child list and image flags. State what they have in common once, so the two cannot drift apart, and keep both records' contents exactly as they are.

The `face` and `background` initializers are the same block written twice. Both set `kind_static`, position `{0, 0}` and `&gauge_header`. The only real information in each is the resource id, the child list and the image flags. A reader has to compare the two blocks field by field to see that, and a change to a shared field has to be made in both places.

I put the common part into a small `constexpr` function, `bitmap_at_origin`, which takes the three differing values and returns a complete `StaticElement`. It has to be `constexpr` because both objects are `constinit`, so their initializers must remain constant expressions. Initializing `background` from `face` would not work: `face` is a mutable object, so its value cannot be read in a constant expression. A helper in the shared frame headers might serve other gauges too, but that reaches beyond this gauge, so I keep it local. I also leave the child arrays as named objects, because the records store pointers to them and they need static storage.

The contents do not change. For `face`, the present initializer gives resource id `0x1100`, position `{0, 0}`, children `face_children` and flags `image_flags_face`, and `bitmap_at_origin(0x1100, face_children, image_flags_face)` gives the same values. For `background`, the values are `0x1000`, `background_children` and `image_flags_background` both before and after. Fields that neither initializer names, such as `image` and `work`, are still zero or null, because the function also uses aggregate initialization.

Both objects must stay non-const, since the host writes the image record and its work words into them at install. The function returns by value, so each object remains separate and writable. A test should pin down the header fields of both records, the zeroed host fields, and the chain from `root_list` through `background` to `face`. Successful compilation already proves that the initialization is static, because `constinit` rejects anything else.

@@ -13,6 +13,16 @@
 
 // Percent, unscaled, held within 0 to 103.
 constexpr ValueCallback rpm_callback = display_value<conversion::rpm>;
+
+// A still bitmap of this gauge, placed at the top left corner.
+constexpr StaticElement bitmap_at_origin(std::uint32_t resource_id, ChildList children, std::uint32_t image_flags) {
+    return {.header = {.kind = kind_static,
+                       .resource_id = resource_id,
+                       .position = {0, 0},
+                       .gauge = &gauge_header,
+                       .children = children,
+                       .image_flags = image_flags}};
+}
 
 // About 2.7 degrees per percent up to 100 about the centre (151, 151), then
 // 4.7 per percent to the red mark at 103.
@@ -69,25 +79,11 @@
 
 constinit ElementHeader* const face_children[] = {&vernier.header, nullptr};
 
-constinit StaticElement face = {
-    .header = {.kind = kind_static,
-               .resource_id = 0x1100,
-               .position = {0, 0},
-               .gauge = &gauge_header,
-               .children = face_children,
-               .image_flags = image_flags_face},
-};
+constinit StaticElement face = bitmap_at_origin(0x1100, face_children, image_flags_face);
 
 constinit ElementHeader* const background_children[] = {&face.header, nullptr};
 
-constinit StaticElement background = {
-    .header = {.kind = kind_static,
-               .resource_id = 0x1000,
-               .position = {0, 0},
-               .gauge = &gauge_header,
-               .children = background_children,
-               .image_flags = image_flags_background},
-};
+constinit StaticElement background = bitmap_at_origin(0x1000, background_children, image_flags_background);
 
 constinit ElementHeader* const root_list[] = {&background.header, nullptr};
 
